The route tests barely check how an integer in a location is read. The only malformed query value tried for the Bluetooth advanced screen is a word. In the path, the device number is refused only as a word and the gesture index only as hex. Signs and leading zeros are not tried, and parseRouteInt, which defines the syntax, has no test of its own. A change to that syntax could open the wrong device unnoticed. Please cover hex in the query, both kinds of malformed value for both path parameters, and the integer syntax itself.

The integer syntax for route parameters belongs to parseRouteInt, which is documented as an optional sign followed by decimal digits. The tests here reach it at best through resolve, and the values they use leave most of that sentence unchecked. For /vone/bt-advanced the malformed deviceNumber is the word two, which fails under almost any integer parser. That row proves there is a fallback to 1, but it says little about which spellings count as a number.

The plausible regression is a parser that detects the base by itself. In Qt, QString::toInt with base 0 reads 0x3 as 3 and 010 as 8, while it still refuses two. With such a parser the existing row for deviceNumber=two would keep passing, yet /vone/bt-advanced?deviceNumber=0x3 would give deviceNumber 3. The gesture index row with 0x1 would probably catch that on the path side, but only if path and query values share one parser, which I expect but do not want the tests to rely on.

So I add a query row for deviceNumber=0x3 that expects deviceNumber 1. It sits directly after the row for two, because both describe the same fallback. Today no row states what 0x3 gives. With the new row, a result of 3 fails in the comparison of the parameter map, and the row name says that hex is the cause.

The path side has a similar gap, split across two parameters. The row just above the gesture index one tries a device number that is a word, and the gesture index row tries hex. Neither parameter is tried with both. I fill in the other half: /vone/bt-action/0x2 and /vone/jack-action-select/two. The expected texts follow the form that the existing rows already pin, with the location, the parameter name and the refused value substituted. For the second location that ends in: Path parameter gestureIndex must be a decimal integer, not "two".

Signs, leading zeros and an empty text are a different matter. I could put them into locations as well, but then each expectation would also depend on what a particular screen does with the number, for example whether it makes sense of a negative device. It is simpler to call parseRouteInt directly, since the route table header already declares it and this file includes that header. A data-driven test fits, because that is how parameters and rejected are built, and each spelling then gets its own named row.

The rows for accepted texts are 12, 0, 010, -1 and +3, giving 12, 0, 10, -1 and 3. The row for 010 matters most, because an octal reading would give 8. The refused texts are the empty string, a lone minus, one, 0x1, 1.5 and 2a. The last two guard against a parser that stops at the first character it does not understand and returns the digits before it, which would turn 1.5 into 1 and 2a into 2.

The function returns an optional, so the test has to separate a refusal from a parsed zero. I use two columns, accepted and value, and compare has_value() first. After that, value_or(0) is compared with value, and refused rows simply carry 0. The text 0 and the empty text therefore share the value 0 but differ in accepted, so confusing them fails on the first comparison. This also avoids dereferencing an empty optional when a row fails.

I leave out two inputs on purpose. The documented syntax does not say what happens to surrounding spaces or to a number too large for int, so a row for either would pin a guess instead of a rule. No production code has to change, and the existing rows keep their expectations. The comment at the top of the file describes the tests, so it gains a sentence about the new one, and the class needs the two matching slots for QTest to find it.

@@ -4,7 +4,8 @@
  * ArgumentError text for each location it turns away. The data functions fill the QTest rows, and
  * parameters and rejected fetch each row and call resolve once. Two further tests pass a second
  * argument to resolve for the keyboard picker, once as a QVariantMap and once as a script object
- * wrapped in a QVariant, and check that only currentSelection reaches the parameters.
+ * wrapped in a QVariant, and check that only currentSelection reaches the parameters. routeIntegers
+ * calls parseRouteInt directly and checks which texts count as an integer.
  */
 #include <QJSEngine>
 #include <QTest>
@@ -23,6 +24,8 @@
     void parameters();
     void rejected_data();
     void rejected();
+    void routeIntegers_data();
+    void routeIntegers();
     void keyboardPickerTakesTheAttachedMap();
     void keyboardPickerTakesAScriptObject();
 };
@@ -60,6 +63,9 @@
                                    << QVariantMap{{"deviceNumber", 3}};
     QTest::newRow("bt advanced not a number") << "/vone/bt-advanced?deviceNumber=two" << "BtAdvancedSettingsScreen"
                                               << QVariantMap{{"deviceNumber", 1}};
+    // Hex is not a number here either, so 0x3 gives the default 1 and not 3.
+    QTest::newRow("bt advanced hex") << "/vone/bt-advanced?deviceNumber=0x3" << "BtAdvancedSettingsScreen"
+                                     << QVariantMap{{"deviceNumber", 1}};
     QTest::newRow("jack action") << "/vone/jack-action" << "VOneJackActionScreen" << QVariantMap{};
     QTest::newRow("jack select") << "/vone/jack-action-select/2" << "VOneJackActionSelectionScreen"
                                  << QVariantMap{{"gestureIndex", 2}};
@@ -193,6 +199,12 @@
     QTest::newRow("device number not a number")
         << "/vone/bt-action/one"
         << "Cannot open \"/vone/bt-action/one\": Path parameter deviceNumber must be a decimal integer, not \"one\"";
+    QTest::newRow("device number hex")
+        << "/vone/bt-action/0x2"
+        << "Cannot open \"/vone/bt-action/0x2\": Path parameter deviceNumber must be a decimal integer, not \"0x2\"";
+    QTest::newRow("gesture index not a number")
+        << "/vone/jack-action-select/two"
+        << "Cannot open \"/vone/jack-action-select/two\": Path parameter gestureIndex must be a decimal integer, not \"two\"";
     QTest::newRow("gesture index hex")
         << "/vone/jack-action-select/0x1"
         << "Cannot open \"/vone/jack-action-select/0x1\": Path parameter gestureIndex must be a decimal integer, not \"0x1\"";
@@ -212,6 +224,41 @@
     }
 }
 
+void TestRouteTable::routeIntegers_data()
+{
+    // Each row gives a text, whether it counts as an integer and its value; a refused text has 0.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digits") << "12" << true << 12;
+    QTest::newRow("zero") << "0" << true << 0;
+    // A leading zero does not switch to octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("minus sign") << "-1" << true << -1;
+    QTest::newRow("plus sign") << "+3" << true << 3;
+
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("word") << "one" << false << 0;
+    QTest::newRow("hex") << "0x1" << false << 0;
+    // The whole text must be a number; leading digits are not enough.
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("trailing letter") << "2a" << false << 0;
+}
+
+void TestRouteTable::routeIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+
+    const auto parsed = parseRouteInt(text);
+    // Compared first, so that a refused text and a parsed 0 are told apart.
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), value);
+}
+
 void TestRouteTable::keyboardPickerTakesTheAttachedMap()
 {
     // onSelected is a plain string here, and the route drops it whatever its type, keeping only
